The loopback test for OAuth sign-in returns from the browser with a forged state. It then checks that the return gets a 400, that the flow is still running and that no token exchange was made. It stops there, although its own comment says the true return can still arrive. A library that stays "running" but can no longer accept the real return would pass unnoticed, and the user's sign-in would be lost. We want the Apple flow in this test carried on to a completed sign-in after the refusal, with the forged code never exchanged. The existing checks should stay as strict as they are.

loopbackRefusesAForeignState() starts an Apple flow with signInWith() and takes the redirect address from the URL the browser was given. It then comes back with `code=c-2&state=forged`. The test expects status 400, a flow that still reports isRunning(), and no call at "/oauth/token". Its closing comment gives the reason for the second expectation: a forged return must not end the flow, so that the true one can still arrive. That last part is the real promise to the user, and nothing in the test checks it.

The gap matters because isRunning() is only a stand-in for "still usable". Suppose the library refused the forged request and, while doing so, dropped its stored state or stopped reading new connections, yet kept its listener open. isRunning() would probably still be true, the token endpoint would still be untouched, and the present test would pass. The user's own browser would then come back with the correct state and get nowhere.

The straightforward remedy is to let the same flow finish. After the three present checks, the browser returns a second time to the same redirect address, with the code "c-3" and the state from the authorize URL. I expect 200 for that return, one sendGooleAppleToken signal carrying the user id "u_42", and a flow that is no longer running. Those are the same outcomes the Google test already expects from a good return, so I am not assuming anything new about the library. The route for "/oauth/token" is already registered at the top of this test with kSignInReply, so the exchange has an answer waiting.

I also want to pin what is exchanged. Before the true return the call list has to be empty, as it is today. After it there has to be exactly one call, and its body has to carry "c-3". With the present lines, an input of "c-2" plus "forged" gives 400 and the test ends. With the new lines the same input still gives 400 and an empty list, and then "c-3" plus the issued state gives 200 and one exchange. If the library kept "c-2" from the refused request and sent it later, the comparison of the code would fail.

Playing the browser takes a URL, a QNetworkAccessManager, a reply, a wait and a status lookup. The Google test and this one each spell that out, and a second return here would make a third copy. I prefer one small helper in the anonymous namespace that takes the redirect, the code and the state, and returns the HTTP status. Both tests can then compare the result directly, and the note about the reply being deleted before its manager lives in one place.

A helper cannot use QTRY_VERIFY sensibly, because that macro returns without a value when it fails. I use QTest::qWaitFor() instead and return 0 when no answer comes in time. No check is loosened by this: the callers compare with 200 or 400, so an unfinished request still fails the test, and the failure message shows the 0. Each call also creates its own manager, so the second return does not depend on a connection left over from the refused one.

The state has to go back exactly as it was received. The helper therefore puts it into the query unchanged, and the callers pass queryItemValue("state") without asking for decoding, as the Google test does now. I fill both placeholders with a single two-argument arg() call, so a percent sign inside the state cannot be mistaken for a placeholder.

One comment elsewhere becomes false. cleanup() explains its cancel() by saying that this test ends with its flow still running on purpose, which no longer holds. The call itself still has to stay, because a test that fails between starting a flow and finishing it would otherwise leave the shared library with a running flow. I reword the comment to give that reason and leave the behaviour of cleanup() alone.

@@ -63,6 +63,20 @@
     auto* edit = window->findChild<QLineEdit*>(field);
     QVERIFY(edit);
     edit->setText(text);
+}
+
+// Plays the browser coming back to the loopback address. Returns the HTTP status of the page it
+// gets, or 0 when no answer comes in time. The state is sent exactly as it is passed in.
+int returnFromBrowser(const QUrl& redirect, const QString& code, const QString& state)
+{
+    QUrl back = redirect;
+    back.setQuery(QStringLiteral("code=%1&state=%2").arg(code, state));
+    QNetworkAccessManager browser;
+    // get() leaves the reply to the caller. Being declared after the manager, it is deleted first.
+    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(back)));
+    if (!QTest::qWaitFor([&page] { return page->isFinished(); }))
+        return 0;
+    return page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Catches the URLs the program hands to the system browser.
@@ -154,8 +168,8 @@
 
 void TestKeelrun::cleanup()
 {
-    // loopbackRefusesAForeignState() ends with its flow still running on purpose, so the flow is
-    // stopped here whether or not a window is open.
+    // A test that fails half way can leave its flow running, so the flow is stopped here whether
+    // or not a window is open.
     library()->oauthFlow()->cancel();
     if (QWidget* window = library()->signInWindow())
         window->close();
@@ -399,16 +413,9 @@
     QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(redirect.scheme(), QStringLiteral("http"));
 
-    // The browser comes back to the loopback address with the code.
-    QUrl back = redirect;
-    // The state goes back exactly as it was received; the library takes the code only together
-    // with its own state. Host and port stay those of the redirect.
-    back.setQuery(QStringLiteral("code=c-1&state=") + query.queryItemValue("state"));
-    QNetworkAccessManager browser;
-    // get() leaves the reply to the caller. Being declared after the manager, it is deleted first.
-    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(back)));
-    QTRY_VERIFY(page->isFinished());
-    QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The browser comes back to the loopback address with the code. The library takes the code
+    // only together with its own state.
+    QCOMPARE(returnFromBrowser(redirect, QStringLiteral("c-1"), query.queryItemValue("state")), 200);
 
     QTRY_COMPARE(signedIn.size(), 1);
     QCOMPARE(signedIn.first().at(2).toMap().value("user_id").toString(), QStringLiteral("u_42"));
@@ -423,23 +430,30 @@
     QVERIFY(!library()->oauthFlow()->isRunning());
 }
 
-// Starts the flow directly on the library, with no window involved, and then returns with a code
-// but a state the library never issued.
+// Starts the flow directly on the library, with no window involved. The browser first returns with
+// a state the library never issued, which is refused, and then with the true one, which signs in.
 void TestKeelrun::loopbackRefusesAForeignState()
 {
     m_service->route("POST", "/oauth/token", ServiceReply::json(kSignInReply));
+    QSignalSpy signedIn(library(), &Keelrun::Keelrun::sendGooleAppleToken);
     QVERIFY(library()->signInWith(QStringLiteral("apple")));
     QCOMPARE(m_browser.urls.size(), 1);
-    QUrl back(QUrlQuery(m_browser.urls.first()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    back.setQuery(QStringLiteral("code=c-2&state=forged"));
-    QNetworkAccessManager browser;
-    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(back)));
-    QTRY_VERIFY(page->isFinished());
-    QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-    // A forged return must not end the flow, so the true one can still arrive. cleanup() cancels
-    // it.
+    const QUrlQuery query(m_browser.urls.first());
+    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QCOMPARE(returnFromBrowser(redirect, QStringLiteral("c-2"), QStringLiteral("forged")), 400);
+    // A forged return must not end the flow, so the true one can still arrive.
     QVERIFY(library()->oauthFlow()->isRunning());
     QVERIFY(m_service->calls("POST", "/oauth/token").isEmpty());
+
+    QCOMPARE(returnFromBrowser(redirect, QStringLiteral("c-3"), query.queryItemValue("state")), 200);
+    QTRY_COMPARE(signedIn.size(), 1);
+    QCOMPARE(signedIn.first().at(2).toMap().value("user_id").toString(), QStringLiteral("u_42"));
+    // A single exchange with the true code shows that the forged one was never sent on.
+    const QList<ServiceCall> exchanges = m_service->calls("POST", "/oauth/token");
+    QCOMPARE(exchanges.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(exchanges.first().body).object();
+    QCOMPARE(body.value("code").toString(), QStringLiteral("c-3"));
+    QVERIFY(!library()->oauthFlow()->isRunning());
 }
 
 void TestKeelrun::legalLinksAskForPages()
